The F1 help box draws its whole text in one white, so the keys a reader is looking for do not stand out from the words that explain them, and the headings "In an article:" and "Window:" look like more of the same. Show the key names in yellow and those two headings in the light cyan of the frame, with the descriptions still in white. This should hold in the pixel picture and in the cell-by-cell output alike. The wording, the position of every character and the size of the box should stay as they are.

The help box is something a person opens for a few seconds to find one key. At present key_overlay_cell picks the character for a text cell and then returns it with text_colour, whatever the character belongs to. "Enter", "choose" and "In an article:" all come out as 0xFFFFFF on 0x0000AA. Only the spacing separates a key from its description, and nothing marks a heading except its colon.

The cause lies in the data and not in the drawing. Each entry of text is one flat string, with the key names padded by hand up to the column where the description begins. Once the line is flat, the function has no means of knowing which part a character came from. To colour the parts differently, I first have to store them as parts.

I could keep the strings and guess the parts, for instance by treating everything before the first run of two blanks as keys. That fails on "Window: Alt+Enter   full screen", where a heading and a key share the left side with a single blank between them. It would also need a second rule for "In an article:", which has no description at all. Colour markers inside the strings would work, but then the length of a string would no longer be its width on the screen, and the width check depends on that.

So I make each entry a HelpLine with a heading, keys and an action, any of which may be empty. The action always starts at action_at, which is 20, because that is where the hand-made padding puts every description today. The keys start at the beginning of the line, or one blank after the heading if there is one, and keys_at works that out. With those two rules the table no longer needs padding, and each character lands on the cell it has now.

The Window line is the one to check by hand. "Window:" has 7 characters, so keys_at gives 8, and "Alt+Enter" fills offsets 8 to 16. Offsets 17 to 19 are blank and "full screen" begins at 20, exactly as in the flat string. The longest plain key list, "Arrows, Home, End", also has 17 characters and leaves the same three blanks.

For a concrete cell, take r = 1 and c = 2, the first character of the first text line. The present lines compute at = 0, find 'A' and return it in 0xFFFFFF. The new text_cell finds offset 0 inside keys and returns the same 'A' in key_colour, 0xFFFF55. At c = 22 the offset is 20, and both versions return the 'm' of "move" in 0xFFFFFF. On the Window line at r = 11, offset 0 is a 'W' that changes from white to 0x55FFFF, and offset 8 is an 'A' that changes from white to yellow.

The cells outside the parts need the same care as today. At c = 1 the offset is -1, which the present condition at >= 0 turns into a blank. The covers helper tests at >= start, and start is never below 0, so -1 matches no part and text_cell falls through to its blank in text_colour. An empty part matches no offset either, because its start and its end coincide, so an entry with three empty strings gives a blank line without a special case.

That range test already exists in border_code, where it decides whether a column lies on the title or the footer. I let border_code use covers too, with label, start and c, so that the half-open range is written once. The condition is the same one, so the frame keeps its strokes and its two labels.

The compile-time check has to follow the new shape, since a HelpLine has no single size. What matters is still that nothing goes past inner - 2, which is 43 characters. There is now a second way to go wrong: overlong keys would run into the action, and text_cell would silently prefer the keys. So text_fits requires the left part to end at action_at - 2 or earlier when an action follows, which leaves at least two blanks. Without an action the left part may use the full 43 characters. The test on the footer stays as it is.

For the colours I stay with the bright text-mode shades that the box already uses. Yellow, 0xFFFF55, reads well on the blue background and is not taken by anything else in the box. For the headings I set heading_colour to frame_colour, so that they look related to the title in the frame and the box does not gain one more accent. Commas between key names take the key colour as well, because splitting them off would complicate the table for very little.

Both outputs pick this up in one place, because draw_key_overlay paints through key_overlay_cell. The terminal frontend asks key_overlay_cell for each position, and the window and the browser call draw_key_overlay, so neither signature needs to change. OverlayCell already carries a foreground colour per cell. The terminal probably passes that colour on as it is, but it still has to be checked that it does not assume only white and the frame colour.

A test should pin down the code and the foreground of a few cells: a key, a description, the article heading, and both the heading and the key on the Window line. The blank at c = 1 and an entirely blank line deserve one check each. Joining the codes of each row and comparing them with the present flat strings would show that no character has moved. The page picture test calls draw_key_overlay itself, so it probably builds its expected picture that way and follows the new colours, but that is worth confirming.

@@ -3,7 +3,8 @@
  * up. key_overlay_cell works out one cell at a time from constants alone, and draw_key_overlay
  * paints pixels through the same function, so both give the same box. Neither looks at the flag
  * that KeyOverlayState::take switches: the caller decides when to draw and has to bring the
- * picture back after hiding.
+ * picture back after hiding. Inside the frame, headings, key names and what the keys do each
+ * have a colour of their own.
  */
 #include "frontends/key_overlay.h"
 
@@ -12,22 +13,29 @@
 #include "pc/builtin_font.h"
 
 namespace {
+// One line of help. Any part may be empty; the keys follow the heading after
+// one blank, and the action starts action_at characters into the line.
+struct HelpLine {
+    std::string_view heading, keys, action;
+};
+constexpr int action_at = 20;
+
 // The lines inside the frame; the frame carries a title at the top and the
 // way out at the bottom.
-constexpr std::string_view text[] = {
-    "Arrows, Home, End   move through a menu",
-    "Enter               choose",
-    "Esc                 back, or leave",
-    "",
-    "In an article:",
-    "Up, Down, wheel     glide up or down",
-    "PgUp, PgDn          push faster",
-    "Enter, Space        stop",
-    "Home, End           first or last screen",
-    "",
-    "Window: Alt+Enter   full screen",
-    "Ctrl+F5, Alt+F5     screenshots",
-    "Ctrl+C              stop the program",
+constexpr HelpLine text[] = {
+    {"", "Arrows, Home, End", "move through a menu"},
+    {"", "Enter", "choose"},
+    {"", "Esc", "back, or leave"},
+    {"", "", ""},
+    {"In an article:", "", ""},
+    {"", "Up, Down, wheel", "glide up or down"},
+    {"", "PgUp, PgDn", "push faster"},
+    {"", "Enter, Space", "stop"},
+    {"", "Home, End", "first or last screen"},
+    {"", "", ""},
+    {"Window:", "Alt+Enter", "full screen"},
+    {"", "Ctrl+F5, Alt+F5", "screenshots"},
+    {"", "Ctrl+C", "stop the program"},
 };
 constexpr std::string_view title = " Keys ";
 constexpr std::string_view footer = " any key closes this help ";
@@ -42,13 +50,25 @@
 constexpr std::uint8_t horizontal = 0xC4, vertical = 0xB3;
 constexpr std::uint8_t top_left = 0xDA, top_right = 0xBF, bottom_left = 0xC0, bottom_right = 0xD9;
 constexpr std::uint32_t text_colour = 0xFFFFFF, frame_colour = 0x55FFFF, background = 0x0000AA;
+constexpr std::uint32_t key_colour = 0xFFFF55, heading_colour = frame_colour;
 constexpr std::uint8_t f1_scan = 0x3B;
 
-// A blank on either side of the text leaves inner - 2 = 43 characters a line. Checked while
-// compiling, since a longer line would touch the frame or be cut without notice.
+// Whether position `at` falls on `part` when the part begins at `start`.
+constexpr bool covers(std::string_view part, int start, int at) {
+    return at >= start && at < start + int(part.size());
+}
+
+constexpr int keys_at(const HelpLine& l) { return l.heading.empty() ? 0 : int(l.heading.size()) + 1; }
+
+// A blank on either side of the text leaves inner - 2 = 43 characters a line, and two blanks or
+// more part the keys from the action. Checked while compiling, since a longer line would touch
+// the frame or be cut without notice, and longer keys would hide the start of the action.
 constexpr bool text_fits() {
-    for (std::string_view l : text)
-        if (int(l.size()) > inner - 2) return false;
+    for (const HelpLine& l : text) {
+        const int left_end = l.keys.empty() ? int(l.heading.size()) : keys_at(l) + int(l.keys.size());
+        if (left_end > (l.action.empty() ? inner - 2 : action_at - 2)) return false;
+        if (action_at + int(l.action.size()) > inner - 2) return false;
+    }
     return int(footer.size()) < inner - 2;
 }
 static_assert(text_fits());
@@ -62,8 +82,20 @@
     // The footer's 26 characters start at 47 - 3 - 26 = 18 and end at 43, two strokes before the
     // corner at 46.
     const int start = top_row ? 3 : columns - 3 - int(label.size());
-    if (c >= start && c < start + int(label.size())) return std::uint8_t(label[std::size_t(c - start)]);
+    if (covers(label, start, c)) return std::uint8_t(label[std::size_t(c - start)]);
     return horizontal;
+}
+
+// The cell `at` characters into a line; outside the line's parts it is blank.
+OverlayCell text_cell(const HelpLine& line, int at) {
+    const auto part_cell = [at](std::string_view part, int start, std::uint32_t colour) {
+        return OverlayCell{std::uint8_t(part[std::size_t(at - start)]), colour, background};
+    };
+    const int keys_start = keys_at(line);
+    if (covers(line.heading, 0, at)) return part_cell(line.heading, 0, heading_colour);
+    if (covers(line.keys, keys_start, at)) return part_cell(line.keys, keys_start, key_colour);
+    if (covers(line.action, action_at, at)) return part_cell(line.action, action_at, text_colour);
+    return OverlayCell{' ', text_colour, background};
 }
 }  // namespace
 
@@ -72,10 +104,7 @@
     const int r = row - top, c = column - left;
     if (r == 0 || r == rows - 1) return OverlayCell{border_code(r == 0, c), frame_colour, background};
     if (c == 0 || c == columns - 1) return OverlayCell{vertical, frame_colour, background};
-    const std::string_view line = text[std::size_t(r - 1)];
-    const int at = c - 2;  // one blank after the side
-    const std::uint8_t code = at >= 0 && at < int(line.size()) ? std::uint8_t(line[std::size_t(at)]) : ' ';
-    return OverlayCell{code, text_colour, background};
+    return text_cell(text[std::size_t(r - 1)], c - 2);  // one blank after the side
 }
 
 void draw_key_overlay(std::uint32_t* pixels) {
